GETFILES takes a single wildcard pattern, so a describe rule that should cover several kinds of file, such as ZIP and ARJ archives, has to be written once per kind. Let the last component of the pattern hold alternatives separated by "|", as in `C:\AREA\*.ZIP|*.ARJ`. A file that several alternatives match is listed once. A pattern that finds files as written today must keep its result.

GETFILES hands its whole `pattern` to one `FindFirstEntry` call and returns 0 when that search finds nothing. There is no way to ask for two kinds of file at once. The auto-describe stage calls it with the area path, a backslash and the rule's pattern, so one rule is tied to one wildcard. Take an area with A.ZIP, B.ARJ and C.TXT and the pattern `C:\AREA\*.ZIP|*.ARJ`. The search presumably treats "|" as an ordinary character, no name matches, and the result is 0 with an empty table.

I choose "|" because it reads as "or" and, by the new-file-name test in the DOS services, no DOS file name may hold it. A semicolon or a plus sign is more likely to occur in an existing name or pattern. A host file can still have "|" in its name, though, so I search for the pattern as written first and split it only when that search finds nothing. Whatever finds files today therefore gives the same table, and a pattern without "|" after its directory part costs no extra search.

The split applies only to the last component, the text after the last backslash, slash or colon. The directory part is put in front of each alternative, so the area path is written once and a "|" inside a directory name is left alone. The search loop moves unchanged into a helper, `AppendMatches`, which both the first search and the alternatives use. An alternative without matches adds nothing, and the next one is still tried. With the new code the example above gives 2, with A.ZIP and then B.ARJ.

Alternatives can overlap. In an area with A.ZIP and B.ZIP, `C:\AREA\A*.*|*.ZIP` matches A.ZIP twice, and a caller walking the table would then handle that file twice. Each trimmed name is therefore entered only once, which gives A.ZIP, B.ZIP and a count of 2. I use an `std::unordered_set` for this instead of searching the table for every name, because that would become quadratic in a very large directory. The set is used only for alternatives, so a plain pattern still keeps every name its search delivers. An empty alternative, as in `*.ZIP|`, is skipped, since it would otherwise search for the bare directory. The table follows the order of the alternatives, and within each one the order of the search.

Tests should pin down the two-kind example, the overlapping case with its order, a trailing "|", a first alternative that matches nothing, and a file whose own name contains "|" and is found by that exact name. The existing expectations for patterns without "|" should hold as they are. It still has to be checked that the code reading the describe rules passes "|" through unchanged; GETFILES itself needs nothing more from its callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/prefix_sort.h"
 
@@ -12,6 +13,17 @@
 // A DOS name needs 13 characters; a host name may have up to 255, and a name cut
 // to the buffer would stand for a file that does not exist.
 constexpr size_t kNameBufferLength = 256;
+
+// Adds the names matching `pattern` to `table`, in search order, each trimmed.
+void AppendMatches(DosServices& dos, std::vector<std::string>& table, const std::string& pattern) {
+  std::string buffer(kNameBufferLength, ' ');
+  if (dos.FindFirstEntry(pattern, 0, buffer) != 0) return;
+  do {
+    std::string name = buffer;
+    TRIMSTRG(name);
+    table.push_back(std::move(name));
+  } while (dos.FindNextEntry(buffer) == 0);
+}
 
 }  // namespace
 
@@ -103,13 +115,23 @@
 
 int GETFILES(DosServices& dos, std::vector<std::string>& table, const std::string& pattern) {
   table.clear();
-  std::string buffer(kNameBufferLength, ' ');
-  if (dos.FindFirstEntry(pattern, 0, buffer) != 0) return 0;
-  do {
-    std::string name = buffer;
-    TRIMSTRG(name);
-    table.push_back(std::move(name));
-  } while (dos.FindNextEntry(buffer) == 0);
+  AppendMatches(dos, table, pattern);
+  // The last component may hold alternatives ("*.ZIP|*.ARJ"). A host name may
+  // hold a "|" too, so they are tried only when the pattern as written finds
+  // nothing.
+  const size_t nameStart = pattern.find_last_of("\\/:") + 1;  // 0 without a directory
+  if (!table.empty() || pattern.find('|', nameStart) == std::string::npos) return static_cast<int>(table.size());
+  const std::string directory = pattern.substr(0, nameStart);
+  std::unordered_set<std::string> seen;  // a name that several alternatives match is kept once
+  for (size_t begin = nameStart; begin < pattern.size();) {
+    const size_t end = std::min(pattern.find('|', begin), pattern.size());
+    std::vector<std::string> matches;
+    if (end > begin) AppendMatches(dos, matches, directory + pattern.substr(begin, end - begin));
+    for (std::string& name : matches) {
+      if (seen.insert(name).second) table.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
   return static_cast<int>(table.size());
 }
 
